The tag cloud promises to tell its controller which tag was clicked and whether that tag is now on, but the test recorder cannot receive that message. The report can therefore not be checked on the cloud alone. Add coverage of what the cloud reports when a tag is switched on and off, and confirm that highlighting a tag from code is not reported as a click.

The recorder `TagSource` keeps what a delegate hears: new tags in `added` and preferred heights in `heights`. Its bridged class answers `tokenController:didAddNewToken:` and `tokenCloud:didChangePreferredHeightTo:`, but it has no method for the message that a cloud sends to its controller. `M3TokenCloud` declares that message as `tokenCloud:didClickToken:enabled:`, and its `controller` is a plain weak reference to any `objc::Object`. A recorder can therefore take the controller's place as soon as it answers the selector.

This matters because the message is the whole contract between the cloud and whoever edits the field. A check that goes through the real `M3TokenController` sees only the resulting field text, so a failure there could come from either side. With the recorder as the controller, the tag and the flag are compared directly. I prefer extending `TagSource` to writing a second bridged class: the registration in `makeSource` already exists, and the new method follows the same pattern as the two beside it. The flag arrives as an `objc::Value` and is read with `boolValue()`, so the recorder does not depend on which numeric kind the cloud sends.

Take a cloud holding "home" and "work", with a `TagSource` as its controller. Under the present registration a click on "work" reaches an object that does not implement the selector. The runtime treats an ordinary send of that kind as an unrecognized selector and throws, so there is nothing to compare. With the selector answered, the first click leaves `work->state` at 1 and `clicks` holding the pair "work" and true. A second click brings the state back to 0 and appends "work" and false. The state of "home" is checked after the first click and must still be 0, so a click that affects its neighbour is caught.

The other case worth pinning is highlighting from code. `tokensToHighlight` changes button states without any user action. If it also reported a click, the controller would probably edit the field in response to the field's own change. So after clearing the record, I highlight "home", expect its state to be 1 and expect `clicks` to stay empty. A click on that highlighted button must then report "home" and false, which shows that the flag follows the button's current state, whether a click or a highlight set it.

Both buttons need an `ASSERT_TRUE` before use, because a missing button would otherwise be dereferenced. The test keeps `source` in a local variable for its whole length, since the cloud does not own its controller. The test calls `recalculateButtonLocations()` after `setTokens`, so the clicks happen on a cloud that has been laid out. The existing delegate methods keep their behaviour, and `added` and `heights` are filled as before. What still has to be confirmed by running it is that the cloud sends the tag as a string, which the declared signature of `didClickToken` strongly suggests.

@@ -26,6 +26,10 @@
     std::vector<std::string> added;
     // Each preferred height reported by the cloud, narrowed to float.
     std::vector<float> heights;
+    // Each click reported by a cloud that has this object as its controller: the tag, and whether
+    // the click turned it on.
+    using Clicks = std::vector<std::pair<std::string, bool>>;
+    Clicks clicks;
 };
 
 std::shared_ptr<TagSource> makeSource() {
@@ -48,6 +52,11 @@
                     [](TagSource& self, const objc::Value&, const std::string& tag) {
                         self.added.push_back(tag);
                     })
+            .method("tokenCloud:didClickToken:enabled:",
+                    [](TagSource& self, const objc::Value&, const std::string& tag,
+                       const objc::Value& enabled) {
+                        self.clicks.emplace_back(tag, enabled.boolValue());
+                    })
             .method("tokenCloud:didChangePreferredHeightTo:",
                     [](TagSource& self, const objc::Value&, double height) {
                         self.heights.push_back(static_cast<float>(height));
@@ -255,6 +264,34 @@
     ASSERT_GT(widthOf(wide), 200);
     EXPECT_EQ(yOf(wide), yOf("a"));     // joins the row it comes to...
     EXPECT_EQ(yOf("z"), yOf("a") - 24); // ...and closes it
+}
+
+// The recorder stands in for the controller, so the cloud's own report is checked: the clicked tag
+// and its new state. Highlighting from code changes a button's state but is no click.
+TEST_F(Cloud, ClicksReportTheTagAndItsNewState) {
+    auto source = makeSource();
+    cloud->controller = source;
+    cloud->setTokens({"home", "work"});
+    cloud->recalculateButtonLocations();
+    const auto home = cloud->buttonForToken("home");
+    const auto work = cloud->buttonForToken("work");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(work);
+
+    work->click();
+    EXPECT_EQ(work->state, 1);
+    EXPECT_EQ(home->state, 0);
+    EXPECT_EQ(source->clicks, (TagSource::Clicks{{"work", true}}));
+    work->click();
+    EXPECT_EQ(work->state, 0);
+    EXPECT_EQ(source->clicks, (TagSource::Clicks{{"work", true}, {"work", false}}));
+
+    source->clicks.clear();
+    cloud->tokensToHighlight({"home"});
+    EXPECT_EQ(home->state, 1);
+    EXPECT_TRUE(source->clicks.empty());
+    home->click(); // highlighted, so the click turns it off
+    EXPECT_EQ(source->clicks, (TagSource::Clicks{{"home", false}}));
 }
 
 TEST_F(Cloud, AddingRemovingAndThePreferredHeight) {
